The entry tests check exchange, top-up and return in one long run. The later steps therefore depend on status and expiry values left by the earlier ones, and a failure is hard to place. Each command should be checked from its own fresh members.

The cases also lean towards refusals. We want checks that a card works again once its row is put right, that setting or removing a password changes the sale route, that expiry is exact to the day for sale and exchange, and that a top-up of another card of the same name really arrives.

The weak point is ExchangeTopUpAndReturnRefusals. It checks three commands on one set of rows, so what the top-up steps expect depends on what the exchange steps wrote. The comment above topUp("s1") says so openly: s1 still carries the 2020-01-01 expiry from the exchange steps. Before the return steps, the test then has to set dqrq back to null for the same card. Someone changing the exchange part has to know about both later uses.

I split that test into three: exchange, top-up and return. The fixture's SetUp adds the same cards before every test, so each command starts from known rows. The top-up test writes the past expiry on s1 itself, because that a top-up ignores expiry is something it wants to show. The return test no longer needs to reset dqrq, since s1 is added without an expiry there.

I considered keeping one test and wrapping the three parts in SCOPED_TRACE. That would make a failure easier to place, but it would leave the shared rows as they are, and those are the real difficulty. Separate tests solve both problems. The price is a few more fixture set-ups, which I accept for tests that can be read and run one at a time.

The split needs care around the label. In the top-up steps, run receives the text already in Lblhykh, and at that point this is s1 from the last exchange. In a fresh test the label would probably be empty, so I pass s1 explicitly. That keeps today's condition, and it also makes a point: while the labels show s1, topUp("0000") must still answer for the walk-in customer picked in the grid.

The outcome text is built in two places with the same expression, once in run and once in the ret lambda. Both join the messages with "|" and append the arrow and the opened classes. I move that expression into the fixture as outcome(), next to clearLogs() for emptying the two logs and lookUp() for typing a number and pressing Enter. The format of the string stays the same, so no existing expectation has to change.

One detail in ret must survive. It empties both logs before the lookup, but afterwards it empties only the messages. If the lookup itself opened a window, that class would still appear in the result and fail the check. Calling clearLogs() after the lookup would be tidier, but it would hide such a window, so I keep the message-only clearing there.

The sale checks on changed rows go one way only. They report s1 lost and expect a refusal, and they let d1 expire today and expect a refusal. A command that remembered a refusal would pass both. I put s1 back to 可用 and expect →Tfrmhyxf again. This follows from the present checks, because s1 is then the same row that already opens that window.

The password and the remaining uses deserve the same treatment, since they decide the route too. At present s1 without a password gives →Tfrmhyxf and s2 with one gives →Tfrmhyxf_czk_pass, but both are fixed when the card is added. I store a password hash on s1 and set the one on s2 to null, so the two results swap. Likewise c3 gets one whole use and should open Tfrmhyxf_jck, while c1 drops to 0.5 and should be refused as used up.

Expiry needs both sides of its boundary. For a sale, d1 with dqrq set to today is refused as expired, and the comment states that the last usable day is the one before dqrq. Nothing checks that last usable day. With dqrq set to tomorrow, the new line expects →Tfrmhyxf. A comparison that is off by one day in the strict direction passes the present lines and fails the new ones.

The exchange is looser still, because its only expiry is 2020-01-01. A check that wrongly accepted a card expiring today would refuse that old date correctly and go unnoticed. I add today, which gives 该会员已到期，不能进行积分兑换！, and tomorrow, which gives →Tfrmjf_to_lp. The sales code documents one expiry rule for sales, exchanges and returns, so I rely on the same boundary here. I leave the return's expiry alone, because I would have to guess its wording.

For the top-up, c1 is refused as lost and then as stopped, and there the checks end. I set it back to 可用 and expect →Tfrmhychongzhi, which is what the same card gives before the status changes. The grid is not reloaded between these steps, so the two refusals before it already confirm that the command reads the row afresh and does not use the copy in the list.

For the return, s2 has no bill and stops at 没有可修改的消费记录！. That shows the order of the two checks, but a stored-value card that does have a password never reaches the password window. I add one bill for s2, lower CardPassForReturn, and expect →Tfrmhyxf_jck_pass with the flag raised. The bill number XF202401010002s follows the existing pattern and does not collide with those for s1, d1 and c2. The comment that s2 gets no bill on purpose has to change, because now it gets one later.

The points limit is checked only with -999999999999999. The message names a range that reaches equally far above zero, so I add 999999999999999 and expect the same sentence with the positive figure. After that I set hyjf to 0 and expect →Tfrmhyth, which shows that the stored figure alone caused the refusal and that the card is usable again once it is corrected.

The last test has a quieter gap. After topUp("t2") the panel for t1 still reads 0.00, but it would read the same if the money had gone nowhere. After t1's own top-up, I look up t2 and expect 100.00. If t2's amount had been lost the label would read 0.00, and if both postings had matched by name it would read 200.00. Using the panel for this needs no query and checks what a cashier would see.

@@ -57,20 +57,35 @@
         v.reset();
         SalesTest::TearDown();
     }
+    // Empties both logs, the messages and the opened windows.
+    void clearLogs()
+    {
+        opened.clear();
+        rec->sink.clear();
+    }
+    // What the logs hold. Messages are joined by "|", then "→" and the opened classes follow. A
+    // silent success reads "→Tfrmhyxf", a refusal is its message with no arrow, and doing nothing
+    // gives an empty string.
+    QString outcome() const
+    {
+        return texts().join(QLatin1Char('|')) + (opened.isEmpty() ? QString() : QStringLiteral("→") + opened.join(QLatin1Char(',')));
+    }
+    // Looks the member up through the edit box, as a cashier does.
+    void lookUp(const QString &hykh)
+    {
+        v->Edthykh->setText(hykh);
+        v->EdthykhKeyPress();
+    }
     // Runs a command for the member shown in the labels; what was shown and opened.
     QString run(const QString &hykh, const std::function<void()> &command)
     {
         // Both logs are emptied first, so the result covers this command alone.
-        opened.clear();
-        rec->sink.clear();
+        clearLogs();
         // Setting the label directly skips the lookup. That is how a number with no row, such as
         // "gone", can reach a command.
         v->Lblhykh->setText(hykh);
         command();
-        // Messages are joined by "|", then "→" and the opened classes follow. A silent success
-        // reads "→Tfrmhyxf", a refusal is its message with no arrow, and doing nothing gives an
-        // empty string.
-        return texts().join(QLatin1Char('|')) + (opened.isEmpty() ? QString() : QStringLiteral("→") + opened.join(QLatin1Char(',')));
+        return outcome();
     }
     std::unique_ptr<TMainViews> v;
     QStringList opened;
@@ -92,15 +107,36 @@
     EXPECT_EQ(run(QStringLiteral("s2"), sale), QStringLiteral("→Tfrmhyxf_czk_pass"));
     EXPECT_EQ(run(QStringLiteral("d1"), sale), QStringLiteral("→Tfrmhyxf")) << "a discount card never asks a password";
     EXPECT_EQ(run(QStringLiteral("0000"), sale), QStringLiteral("→Tfrmhyxf"));
-    // Changed at another till after the lookup: the command reads the row itself.
+}
+
+// Changed at another till: the command reads the row itself, whichever way the change goes.
+TEST_F(EntryTest, SaleFollowsChangesMadeAtAnotherTill)
+{
+    auto sale = [this] { v->BtnaddxfClick(); };
     exec(QStringLiteral("update hyxx set hyzt='挂失' where hykh='s1'"));
     EXPECT_EQ(run(QStringLiteral("s1"), sale), QStringLiteral("该会员卡不可用，不能消费！"));
+    exec(QStringLiteral("update hyxx set hyzt='可用' where hykh='s1'"));
+    EXPECT_EQ(run(QStringLiteral("s1"), sale), QStringLiteral("→Tfrmhyxf"));
+    // One stored-value card gets a password and the other loses its own, so their windows swap.
+    exec(QStringLiteral("update hyxx set hypass=? where hykh='s1'"),
+         {kv::members::hashMemberPassword(QStringLiteral("pw"))});
+    EXPECT_EQ(run(QStringLiteral("s1"), sale), QStringLiteral("→Tfrmhyxf_czk_pass"));
+    exec(QStringLiteral("update hyxx set hypass=null where hykh='s2'"));
+    EXPECT_EQ(run(QStringLiteral("s2"), sale), QStringLiteral("→Tfrmhyxf"));
+    // The count cards swap as well: c3 now has one whole use, c1 only half a use.
+    exec(QStringLiteral("update hyxx set sycs='1' where hykh='c3'"));
+    EXPECT_EQ(run(QStringLiteral("c3"), sale), QStringLiteral("→Tfrmhyxf_jck"));
+    exec(QStringLiteral("update hyxx set sycs='0.5' where hykh='c1'"));
+    EXPECT_EQ(run(QStringLiteral("c1"), sale), QStringLiteral("该会员卡的可用次数已用完，不能再消费！"));
     // Expiring today already counts as expired: the last usable day is the one before dqrq.
     exec(QStringLiteral("update hyxx set dqrq=? where hykh='d1'"), {QDate::currentDate().toString(Qt::ISODate)});
     EXPECT_EQ(run(QStringLiteral("d1"), sale), QStringLiteral("该会员卡已过期，不能再消费！"));
-}
-
-TEST_F(EntryTest, ExchangeTopUpAndReturnRefusals)
+    exec(QStringLiteral("update hyxx set dqrq=? where hykh='d1'"),
+         {QDate::currentDate().addDays(1).toString(Qt::ISODate)});
+    EXPECT_EQ(run(QStringLiteral("d1"), sale), QStringLiteral("→Tfrmhyxf"));
+}
+
+TEST_F(EntryTest, ExchangeRefusalsAndRoute)
 {
     auto exchange = [this] { v->BtndhspClick(); };
     EXPECT_EQ(run(QString(), exchange), QStringLiteral("没有要兑换商品的会员资料！请检查。"));
@@ -112,19 +148,28 @@
     // The status is put back to usable, so the expiry is the only reason left for a refusal.
     exec(QStringLiteral("update hyxx set hyzt='可用', dqrq='2020-01-01' where hykh='s1'"));
     EXPECT_EQ(run(QStringLiteral("s1"), exchange), QStringLiteral("该会员已到期，不能进行积分兑换！"));
-
-    // Top-up from the member view: the current row's member read afresh; expiry does not matter.
+    // The same boundary as for a sale: today is too late, the day before dqrq is not.
+    exec(QStringLiteral("update hyxx set dqrq=? where hykh='s1'"), {QDate::currentDate().toString(Qt::ISODate)});
+    EXPECT_EQ(run(QStringLiteral("s1"), exchange), QStringLiteral("该会员已到期，不能进行积分兑换！"));
+    exec(QStringLiteral("update hyxx set dqrq=? where hykh='s1'"),
+         {QDate::currentDate().addDays(1).toString(Qt::ISODate)});
+    EXPECT_EQ(run(QStringLiteral("s1"), exchange), QStringLiteral("→Tfrmjf_to_lp"));
+}
+
+// Top-up from the member view: the current row's member read afresh; expiry does not matter.
+TEST_F(EntryTest, TopUpRefusalsAndRoute)
+{
+    exec(QStringLiteral("update hyxx set dqrq='2020-01-01' where hykh='s1'"));
     v->BtnhyglClick();
     // The member comes from the grid's current row, so locate must succeed before the click.
-    // Passing the label's own text to run leaves the label as it was.
+    // The label shows s1 throughout, so a command that went by it would answer for the wrong card.
     auto topUp = [this](const char *hykh) {
         EXPECT_TRUE(v->DBGridEh3->locate(QStringLiteral("hykh"), QString::fromLatin1(hykh)));
-        return run(v->Lblhykh->text(), [this] { v->BtnchongzhiClick(); });
+        return run(QStringLiteral("s1"), [this] { v->BtnchongzhiClick(); });
     };
     EXPECT_EQ(topUp("0000"), QStringLiteral("“无卡客户”是系统默认客户，不能充值！"));
     EXPECT_EQ(topUp("d1"), QStringLiteral("只有“储值卡”或者“计次卡”才能充值！"));
-    // s1 still carries the 2020-01-01 expiry from the exchange steps, and the top-up opens all the
-    // same.
+    // s1 expired on 2020-01-01, and the top-up opens all the same.
     EXPECT_EQ(topUp("s1"), QStringLiteral("→Tfrmhychongzhi"));
     EXPECT_TRUE(share::TopUpFromMainPanel);
     EXPECT_FALSE(share::TopUpFromMenu);
@@ -133,26 +178,31 @@
     EXPECT_EQ(topUp("c1"), QStringLiteral("该会员卡已挂失，不能充值！"));
     exec(QStringLiteral("update hyxx set hyzt='停用' where hykh='c1'"));
     EXPECT_EQ(topUp("c1"), QStringLiteral("该会员卡已停用，不能充值！"));
-
-    // Return: a count card never; a stored-value member always behind the password.
+    // Usable again at another till: the grid still holds its old copy, the command opens.
+    exec(QStringLiteral("update hyxx set hyzt='可用' where hykh='c1'"));
+    EXPECT_EQ(topUp("c1"), QStringLiteral("→Tfrmhychongzhi"));
+}
+
+// Return: a count card never; a stored-value member always behind the password.
+TEST_F(EntryTest, ReturnRefusalsAndRoutes)
+{
     v->BtnhyxfClick();
-    exec(QStringLiteral("update hyxx set dqrq=null where hykh='s1'"));
     // The number is built from the digit and then the letter of the card: s1 gives XF202401010001s
-    // and d1 gives XF202401010001d, so the two do not collide. s2 gets no bill on purpose.
+    // and d1 gives XF202401010001d, so the two do not collide. s2 gets no bill here on purpose; its
+    // one bill comes later.
     for (const char *hykh : {"s1", "d1", "c2"})
         addBill(QStringLiteral("XF20240101000%1").arg(hykh[1]) + QLatin1Char(hykh[0]), QString::fromLatin1(hykh),
                 QStringLiteral("10"));
     // Unlike run, this looks the member up through the edit box, so the bills are loaded as they
     // would be for a cashier.
     auto ret = [this](const char *hykh) {
-        opened.clear();
-        rec->sink.clear();
-        v->Edthykh->setText(QString::fromLatin1(hykh));
-        v->EdthykhKeyPress();
-        // Drops whatever the lookup said, leaving only the messages of the return itself.
+        clearLogs();
+        lookUp(QString::fromLatin1(hykh));
+        // Drops whatever the lookup said, leaving only the messages of the return itself. A window
+        // opened by the lookup stays in the log and fails the check.
         rec->sink.clear();
         v->pop_hythClick();
-        return texts().join(QLatin1Char('|')) + (opened.isEmpty() ? QString() : QStringLiteral("→") + opened.join(QLatin1Char(',')));
+        return outcome();
     };
     // Starts lowered, so finding it raised afterwards is the work of the return command. s1 has no
     // password stored and is still sent to the password window.
@@ -163,11 +213,22 @@
     EXPECT_EQ(ret("c2"), QStringLiteral("计次卡不能退货！"));
     // With no bill to take back, s2 stops here before any password is asked.
     EXPECT_EQ(ret("s2"), QStringLiteral("没有可修改的消费记录！"));
+    // With a bill, the card that has a password goes the same way as s1, which has none.
+    addBill(QStringLiteral("XF202401010002s"), QStringLiteral("s2"), QStringLiteral("10"));
+    share::CardPassForReturn = false;
+    EXPECT_EQ(ret("s2"), QStringLiteral("→Tfrmhyxf_jck_pass"));
+    EXPECT_TRUE(share::CardPassForReturn);
     // Points the database holds beyond the money type: the return, which
     // takes points back, refuses naming the limit.
     exec(QStringLiteral("update hyxx set hyjf = '-999999999999999' where hykh = 'd1'"));
     EXPECT_EQ(ret("d1"), QStringLiteral("会员【会员d1】的会员积分为-999999999999999，超出了本软件能计算的范围"
                                         "（-922337203685477～922337203685477），不能退货！"));
+    // The limit holds above zero too, and a corrected figure lets the return through again.
+    exec(QStringLiteral("update hyxx set hyjf = '999999999999999' where hykh = 'd1'"));
+    EXPECT_EQ(ret("d1"), QStringLiteral("会员【会员d1】的会员积分为999999999999999，超出了本软件能计算的范围"
+                                        "（-922337203685477～922337203685477），不能退货！"));
+    exec(QStringLiteral("update hyxx set hyjf = '0' where hykh = 'd1'"));
+    EXPECT_EQ(ret("d1"), QStringLiteral("→Tfrmhyth"));
 }
 
 TEST_F(EntryTest, ATopUpChangesThePanelOnlyWhenItsOwnCardIsShown)
@@ -181,8 +242,7 @@
         c.czk = QStringLiteral("金卡");
         addCard(c);
     }
-    v->Edthykh->setText(QStringLiteral("t1"));
-    v->EdthykhKeyPress();
+    lookUp(QStringLiteral("t1"));
     ASSERT_EQ(v->Lblhykh->text(), QStringLiteral("t1"));
     auto topUp = [this](const char *hykh) {
         // The flag is set before the window is constructed, so it is in place whenever the window
@@ -202,6 +262,11 @@
     EXPECT_EQ(v->Lblknye->text(), QStringLiteral("0.00")) << "another card of the same name";
     topUp("t1");
     EXPECT_EQ(v->Lblknye->text(), QStringLiteral("100.00"));
+    // The first top-up did reach its own card, and the second did not: a lost amount would read
+    // 0.00 here, and postings by name would read 200.00.
+    lookUp(QStringLiteral("t2"));
+    ASSERT_EQ(v->Lblhykh->text(), QStringLiteral("t2"));
+    EXPECT_EQ(v->Lblknye->text(), QStringLiteral("100.00"));
 }
 
 } // namespace
